On the game-service pages, rows are meant to be the children whose name is the page's row prefix followed by a number, and they should stand in the order of those numbers. Today any child whose name merely starts with the prefix and a digit, such as `Score1Note`, is moved and scaled as a row and takes a slot. The rows also follow the child list, so a reordered list shows them out of sequence. Only properly numbered children should be laid out, in ascending number, in both layouts. Rows sharing a number should keep their child order.

The declared contract of `lay` is that a page's rows are the children named `rowPrefix` and a number, in order. The present code meets that only loosely. `isRow` checks that the name starts with the prefix and that the one character after it is a digit, and it ignores whatever follows that digit. The loop over `page.children()` then pushes each match into `found` in sibling order. The number in the name therefore decides neither whether the child is really a row nor where it goes.

The first weakness shows with the prefix `Score` and the children `Score1`, `Score1Note`, `Score2` and `Score3` in landscape. All four pass `isRow`, so `perColumn` is 2. `Score1` and `Score1Note` fill the left column, while `Score2` and `Score3` go right, with `Score2` at x = `kColumnX` and y = `grid.firstY`. With an exact match only three rows remain, and `perColumn` is still 2. `Score2` then belongs at x = `-kColumnX` and y = `grid.firstY - grid.step`, `Score3` heads the right column, and `Score1Note` keeps the position and scale it already had.

The second weakness is order. A node's position in its parent's list can change, since `Node` offers `setAsLastSibling` and `setSiblingIndex`, and a relayout walks the list as it stands at that moment. Take a portrait grid with `firstY` 10 and `step` 3, and the children `Score2` then `Score1`. The present code puts `Score2` at y = 10 and `Score1` at y = 7. Going by number, `Score1` gets 10 and `Score2` gets 7, which is what the names promise.

Both faults come from throwing the number away, so I want the name check to return it instead of a yes or no. `rowNumber` gives an optional value: it is empty unless the whole remainder after the prefix is digits, and otherwise it holds the parsed number. I could extend `isRow` to test every character with `std::isdigit`, but the sort would then have to parse the same text again. Sorting by name is no answer either, because `Score10` would come before `Score2`. `std::from_chars` does the check and the conversion in one call, and the pointer it returns tells me whether anything is left over.

A few edge cases need care. A name equal to the bare prefix has no digits, and `from_chars` reports `invalid_argument` while its pointer already equals the end, so the error has to be tested as well as the pointer. A sign is not accepted for an unsigned type, so `Score-1` stays out, as it does now. A digit run too long for 64 bits counts as a row today, and I do not want to drop it. `from_chars` leaves the value untouched on overflow, so starting from the maximum places such a row last. A name shorter than the prefix fails the `compare` on its own, so it needs no separate size check.

Two children may carry the same number, or differ only by a leading zero, and their relative order should not become arbitrary. I therefore use `std::stable_sort`, which keeps them in child order. The sort works on a local vector of node and number, so the child list itself is not touched; only the positions and scales handed out change. The column split, the spacing and `kWideRowScale` keep their present formulas. The callers pass `Achievement`, `Score` and `Board` as prefixes. Their rows are probably created in ascending order, in which case those pages look the same as before.

A test should build a page with shuffled rows, including numbers 2 and 10, and check the y values in portrait. A second one should add a child such as `Score1Note`, lay the page in landscape, and check that this child's transform is unchanged and that the rows split into columns without counting it. Two rows with the same number would pin down the stable order. `lay` uses the `Background` child directly, so the test page has to contain one.

@@ -1,6 +1,11 @@
 #include "design/ServicePageLayout.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "design/ServicePageParts.h"
@@ -14,10 +19,21 @@
 constexpr float kColumnX = 10.0f;
 constexpr float kWideRowScale = 0.93f;
 
-bool isRow(const engine::Node& n, const std::string& prefix) {
+struct Row {
+    engine::Node* node;
+    std::uint64_t number;
+};
+
+// The number of the row `n`; none when its name is not `prefix` and a number, nothing more.
+// A number too large for the type counts as the largest one, so its row comes last.
+std::optional<std::uint64_t> rowNumber(const engine::Node& n, const std::string& prefix) {
     const std::string& name = n.name();
-    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-           std::isdigit(static_cast<unsigned char>(name[prefix.size()]));
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    std::uint64_t number = std::numeric_limits<std::uint64_t>::max();
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, number);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    return number;
 }
 
 void put(engine::Node* n, engine::Vec3 at) {
@@ -40,9 +56,13 @@
     put(page.find("TextEmpty"), {0, wide ? 0.0f : 6.0f, 0});
     put(page.find("ButtonBack"), {0, -top + (wide ? 2.0f : 3.0f), 0});
 
-    std::vector<engine::Node*> found;
+    // The rows stand by their numbers, wherever they are among the children; rows of the same
+    // number keep the children's order.
+    std::vector<Row> found;
     for (engine::Node* n : page.children())
-        if (isRow(*n, rowPrefix)) found.push_back(n);
+        if (const auto number = rowNumber(*n, rowPrefix)) found.push_back({n, *number});
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Row& a, const Row& b) { return a.number < b.number; });
     const RowGrid& grid = wide ? rows.landscape : rows.portrait;
     // Wide, the first half of the rows fills the left column and the rest the right one.
     const std::size_t perColumn = wide ? (found.size() + 1) / 2 : found.size();
@@ -50,9 +70,9 @@
         const bool right = wide && i >= perColumn;
         const std::size_t k = right ? i - perColumn : i;
         const float x = !wide ? 0 : right ? kColumnX : -kColumnX;
-        found[i]->setLocalPosition({x, grid.firstY - static_cast<float>(k) * grid.step, 0});
+        found[i].node->setLocalPosition({x, grid.firstY - static_cast<float>(k) * grid.step, 0});
         const float s = wide ? kWideRowScale : 1;
-        found[i]->setLocalScale({s, s, 1});
+        found[i].node->setLocalScale({s, s, 1});
     }
 }
 
